The trackable filter promises that its deletion list goes out before the filtered map, and that its lock is not held while either output is emitted. The tests check neither promise. The results they collect do not show which output came first, so swapping the two would go unnoticed. Please have the tests pin down the order for a map with one kept and one rejected trackable, and for a disabled filter, which should emit the map alone. Also cover a receiver that hands the filter's deletions straight back to it, since holding the lock there would block the caller.

The helper `run` connects to both outputs of the filter and stores what arrives in a `Result`. That struct has two independent vectors, `deletions` and `maps`. Each one keeps the sequence within its own output, but nothing relates one output to the other. Once `slot` has returned, a test can no longer tell whether the deletion list or the map was emitted first.

The order matters because the filter's header documents it: the outputs are emitted without `movementMutex_`, the deletion list first. A receiver connected to both can therefore drop the deleted ids before it handles the map that lacks them. If someone swapped the two emissions, the contents of `deletions` and `maps` would stay exactly the same, and any check built on those two vectors alone would still pass.

The information has to be captured at the moment of emission, so the two lambdas in `run` are the right place. I let each of them append a word to a shared `order` vector in `Result`, next to the push it already does. Comparing the sizes of `deletions` and `maps` inside the callbacks would also work, but each test would then have to interpret those numbers. I prefer strings to an enum because a failed comparison prints "deletions" and "map" directly. The existing members keep their types and contents, so current uses of `Result` are unaffected.

As an example, take `minSpeed` 2 with id 1 at speed 3 and id 2 at speed 1. With the present helper, `deletions` holds one list containing id 2 and `maps` holds one map with one row, and a filter that emitted in reverse would give the same result. With the new member, the correct filter gives `order` equal to "deletions", "map", while a reversed one gives "map", "deletions" and fails. I assert the order first and fatally, because it also proves that exactly one list and one map arrived before the test reads `deletions[0]` and `maps.back()`. Mixing a kept and a rejected row in one map also checks that rejecting one does not affect the other.

The disabled filter is the other case worth stating exactly. Its test already checks that `deletions` is empty and that the last map has one row, but a filter that emitted the map twice would satisfy both checks. Comparing `order` with the single entry "map" rules that out. The existing checks stay, since they cover the missing deletion list and the size of the map.

The promise about the lock needs a receiver that calls back into the filter. I connect a lambda that passes the emitted ids to `slotDeletions`. `std::mutex` is not recursive, so if the filter still held it during the emission, this call would most likely hang. A hang is a less friendly failure than a failed expectation, but it is still clear, and using a second thread with a timeout would only make the test depend on timing.

That test should also show that the call has its effect, and the movement threshold makes this visible. With a threshold of 0.25, id 1 at x = 0 is rejected as first seen, and the receiver immediately clears what the filter remembers of it. At x = 1 it is then first seen again and rejected; without the receiver it would have moved by 1.0 and passed. After disconnecting the receiver I run x = 0 once more, which is rejected because the rejection at x = 1 was cleared too. The following x = 1 passes, because this time the reference position was kept. That last pair shows that the earlier rejection came from the receiver and not from a filter that rejects everything.

This test uses two receivers on the deletion output at once, its own and the one in `run`. I rely on the signal supporting several connections, which is the normal contract for such a class, and neither receiver depends on which of them is called first. The introductory comment also has to mention the order and the new callback test, so that it still describes what is covered.

@@ -1,10 +1,11 @@
 /*
  * Checks which trackables a filter lets through, one bound at a time, and what it reports about
  * the rest. The helper add puts one row described by a Spec into a map, and run sends that map
- * through a filter and collects what its two outputs emit. A parameterised table covers the single
- * settings, while separate tests cover the disabled filter, the map header, the movement threshold
- * with its memory per id, and the loading of settings. One test deletes ids from a second thread
- * while maps pass, because the movement memory is shared by both entry points.
+ * through a filter and collects what its two outputs emit and in which order. A parameterised table
+ * covers the single settings, while separate tests cover the disabled filter, the map header, the
+ * order of the outputs, the movement threshold with its memory per id, and the loading of settings.
+ * One test deletes ids from a second thread while maps pass, because the movement memory is shared
+ * by both entry points, and another deletes them from a receiver of the filter's own deletions.
  */
 #include <pellin/tracking/TrackableFilter.h>
 
@@ -75,6 +76,8 @@
 struct Result {
     std::vector<std::vector<TrackableID>> deletions;
     std::vector<Map> maps;
+    // One entry per emission of either output, "deletions" or "map", in the order of arrival.
+    std::vector<std::string> order;
 };
 
 // Passes one map through the filter and returns what came out. It relies on the outputs being
@@ -82,8 +85,14 @@
 // refer to the local r, and a filter used for several runs would otherwise call into a dead one.
 Result run(Filter& filter, const Map& map) {
     Result r;
-    auto a = filter.connectDeletions([&r](std::vector<TrackableID> ids) { r.deletions.push_back(ids); });
-    auto b = filter.connectFilteredTrackableMap([&r](Map m) { r.maps.push_back(m); });
+    auto a = filter.connectDeletions([&r](std::vector<TrackableID> ids) {
+        r.deletions.push_back(ids);
+        r.order.push_back("deletions");
+    });
+    auto b = filter.connectFilteredTrackableMap([&r](Map m) {
+        r.maps.push_back(m);
+        r.order.push_back("map");
+    });
     filter.slot(map);
     a.disconnect();
     b.disconnect();
@@ -149,6 +158,7 @@
     add(map, 1, Spec{0, nan});
     const Result r = run(filter, map);
     EXPECT_TRUE(r.deletions.empty());
+    EXPECT_EQ(r.order, (std::vector<std::string>{"map"}));
     EXPECT_EQ(r.maps.back().size(), 1u);
 }
 
@@ -188,6 +198,39 @@
     // fact that it once moved. The next map at x = 0 therefore counts as a first sighting.
     filter.slotDeletions({1});
     EXPECT_FALSE(frame(0.0f));
+}
+
+// One kept and one rejected trackable in the same map: a receiver of both outputs learns the
+// deleted id before it gets the map without it.
+TEST(TrackableFilter, DeletionsComeBeforeTheMap) {
+    Filter filter;
+    filter.settings().minSpeed = 2.0f;
+    Map map(MapHeader(ytl::TimeStamp(3), ytl::SensorID("lidar")));
+    add(map, 1, Spec{0, 1, 3});
+    add(map, 2, Spec{0, 1, 1});
+    const Result r = run(filter, map);
+    ASSERT_EQ(r.order, (std::vector<std::string>{"deletions", "map"}));
+    EXPECT_EQ(r.deletions[0], std::vector<TrackableID>{2});
+    EXPECT_EQ(r.maps.back().size(), 1u);
+}
+
+// The filter emits without holding its lock, so a receiver may hand the deletions straight back
+// to it. A rejected id is then forgotten at once and counts as first seen in the next map.
+TEST(TrackableFilter, ReceiverMayReturnTheDeletions) {
+    Filter filter;
+    filter.settings().useMovementThresholdFilter = true;
+    filter.settings().minMovementThreshold = 0.25f;
+    const auto passesAt = [&filter](float x) {
+        Map map(MapHeader(ytl::TimeStamp(3), ytl::SensorID("lidar")));
+        add(map, 1, Spec{x});
+        return run(filter, map).maps.back().size() == 1;
+    };
+    auto feedback = filter.connectDeletions([&filter](std::vector<TrackableID> ids) { filter.slotDeletions(ids); });
+    EXPECT_FALSE(passesAt(0.0f));
+    EXPECT_FALSE(passesAt(1.0f));  // first seen again, although it moved
+    feedback.disconnect();
+    EXPECT_FALSE(passesAt(0.0f));  // the rejection at 1 was returned as well
+    EXPECT_TRUE(passesAt(1.0f));   // this time the position at 0 is remembered
 }
 
 // The tracker's deletions reach the output filter on the tracker's thread while maps pass on the
